The sharp scaler's tests spend needless work on comparing pictures. The reference check converts the same source pixels again for each screen pixel that reads them, and it does floating-point mixing even where a screen pixel is a plain copy of one source pixel. The comparison of two screens and the check of partly written rows go pixel by pixel through rows that are normally identical. Please make these comparisons cheaper on full-screen sizes. Every check must stay as strict as it is, and the failure reports must keep their counts, first position and wording.

The cost sits in the comparisons that run over whole screens. AgainstReference visits each pixel of the screen, and for each one inside the picture it loops over the row taps and column taps, reads a 16-bit source pixel, calls ColourOf and adds three weighted channels in double arithmetic. With two taps on both axes that is four conversions and twelve weighted additions for one screen pixel. Differing and the row-range test do simpler work, but they call At up to twice per pixel for rows that should be equal.

The conversions are the first waste. The picture is at least as large as the source, so neighbouring screen pixels keep reading the same source pixel, and each read goes through ColourOf again. The result depends only on the source pixel and the table, and neither changes during one call. I therefore convert the frame once into a vector laid out row after row, and index it with down.pixel[a] * frame->w + across.pixel[b]. The table is passed along, so a check against a custom pixel layout still gets that layout's colours with the top byte dropped.

The second waste is the mixing of pixels that are not mixed at all. When both tap counts are 1, both shares are exactly 1, because the single source pixel covers the whole width of the screen pixel. The sum is then the converted colour itself, and the present code demands equality in each channel plus a zero top byte. ColourOf returns a colour whose top byte is zero in both of its branches, so one 32-bit comparison of shown with that colour is the same condition.

Take an unblended pixel whose converted colour is 0xff0000. Today the loops produce channels 0, 0 and 255, round each one and compare it with the matching byte of shown. With the shortcut, a shown value of 0x00ff0000 equals the colour and the loop moves on. A shown value of 0x01ff0000 fails today because of its top byte, and it also fails the integer comparison. A shown value of 0x00fe0000 is off by 1 in red, and it is still rejected, since the tolerance is only for blended pixels.

I want the failure report to stay as it is, so the shortcut only skips pixels that are right. An unblended pixel that differs falls through to the existing channel loop, the count of wrong pixels and the snprintf text. This avoids a second place that formats the message. It also means that mixed has to be worked out before the channel sums instead of after them. The blended counter is not affected by the early continue, because an unblended pixel adds 0 to it.

Blended pixels keep their double arithmetic. I could widen each source row once and then combine two widened rows, which would halve the taps per pixel, but that changes the order of the multiplications and makes the reference look more like the scaler it is meant to check. A plain reference is worth more here than the last bit of speed. I only take the product of the two shares out of the channel loop. The product was already evaluated first, so with column shares of 2/3 and 1/3, one row tap, and blue values of 255 and 0, the blue channel still comes to 170.

For whole screens the expected outcome is equality, so memcmp on a row is the natural first question. A small helper, SameRow, compares a->w 32-bit pixels of row y in both bitmaps. For a row of 1000 pixels, that is one memcmp over 4000 bytes instead of up to 2000 calls to At. The pixels are plain 32-bit integers, so equal bytes and equal pixels mean the same thing. Differing requires b to be at least as large as a, and SameRow needs no more than that.

When a row does differ, Differing runs its existing loop over that row. Skipped rows contribute nothing to the count and cannot hold the first difference, so both the total and the "first at" position come out as before. If two screens differ only at column 7 of row 3, rows 0 to 2 are skipped, the loop in row 3 finds column 7, and the text is still "1 pixels differ, first at 7,3".

The row-range test chooses between the fully scaled picture and kMarker for each pixel, although the choice depends only on the row. A second screen from Screen that nothing is scaled into holds the marker everywhere, so the expected row can come from either whole or this untouched screen, and SameRow applies to both cases. For the reversed range {40, 39}, written is false on every row, so all rows are compared with the untouched screen. The price is one extra bitmap per size and code path, which TearDown should release along with the others.

No new test case is needed, because what is asserted does not change. What deserves checking is that the helpers still detect errors: temporarily altering one unblended pixel, one bar pixel and one pixel of a partly written screen should each give a failure with the right count. The existing tests should pass as they do now, since each shortcut accepts exactly the pixels or rows that the full loops accept.

@@ -123,6 +123,18 @@
   return table ? table[pixel] & 0xffffff : ScreenWriter::ConvertByArithmetic(pixel);
 }
 
+// The colours of a whole 16-bit frame, row after row without gaps: source pixel (x, y) is at
+// y * frame->w + x. Many screen pixels read the same source pixel, and this converts it only once.
+std::vector<uint32_t> ColoursOf(const BITMAP* frame, const uint32_t* table) {
+  std::vector<uint32_t> colours(static_cast<size_t>(frame->w) * frame->h);
+  uint32_t* to = colours.data();
+  for (int y = 0; y < frame->h; ++y) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(frame->line[y]);
+    for (int x = 0; x < frame->w; ++x) *to++ = ColourOf(row[x], table);
+  }
+  return colours;
+}
+
 // Every bitmap from Make is recorded in made_ and destroyed in TearDown, so tests can create
 // bitmaps freely, even inside an argument list.
 class SharpScalerTest : public ::testing::Test {
@@ -162,6 +174,7 @@
     // The expected screen pixel is an area-weighted mix of up to 2 × 2 source pixels, using the
     // columns' taps across and the rows' taps down.
     const std::vector<Taps> columns = TapsOf(frame->w, dw), rows = TapsOf(frame->h, dh);
+    const std::vector<uint32_t> colours = ColoursOf(frame, table);
     int wrong = 0, outside = 0, blended = 0;
     std::string first;
     for (int y = 0; y < screen->h; ++y)
@@ -175,19 +188,23 @@
           continue;
         }
         const Taps &across = columns[i], &down = rows[j];
+        const bool mixed = down.count > 1 || across.count > 1;
+        // A single source pixel has share 1 on both axes, so its colour, top byte zero, is the
+        // whole reference and one comparison settles it. A pixel that fails it goes on below, to
+        // be counted and described like the blended ones.
+        if (!mixed && shown == colours[down.pixel[0] * frame->w + across.pixel[0]]) continue;
         double channel[3] = {0, 0, 0};
         for (int a = 0; a < down.count; ++a)
           for (int b = 0; b < across.count; ++b) {
-            const uint16_t p = reinterpret_cast<const uint16_t*>(frame->line[down.pixel[a]])[across.pixel[b]];
-            const uint32_t c = ColourOf(p, table);
+            const uint32_t c = colours[down.pixel[a] * frame->w + across.pixel[b]];
             // The weight is the row share times the column share. For example, one row tap with
             // column shares 2/3 and 1/3 gives 2/3 of the first colour plus 1/3 of the second.
+            const double weight = down.share[a] * across.share[b];
             // Channel k is byte k: blue, green, then red.
-            for (int k = 0; k < 3; ++k) channel[k] += down.share[a] * across.share[b] * ((c >> (8 * k)) & 0xff);
+            for (int k = 0; k < 3; ++k) channel[k] += weight * ((c >> (8 * k)) & 0xff);
           }
         // Blended pixels may be off by 1 per channel to allow for the scaler's rounding. A pixel
         // copied from a single source pixel must be exact.
-        const bool mixed = down.count > 1 || across.count > 1;
         blended += mixed;
         // The top byte must be zero, even when the table's entries set it.
         bool ok = (shown >> 24) == 0;
@@ -213,14 +230,22 @@
            " blended), " + std::to_string(outside) + " outside the picture changed; " + first;
   }
 
+  // Whether row y of two 32-bit bitmaps is the same over a's width; b must be at least as wide.
+  // Equal rows are the normal case, so the tests ask this before they look at single pixels.
+  static bool SameRow(const BITMAP* a, const BITMAP* b, int y) {
+    return std::memcmp(a->line[y], b->line[y], a->w * sizeof(uint32_t)) == 0;
+  }
+
   // Walks a's size and reads b at the same places, so b must be at least as large. Here both come
   // from Screen with the same scaler.
   static std::string Differing(const BITMAP* a, const BITMAP* b) {
     int count = 0;
     std::string first;
-    for (int y = 0; y < a->h; ++y)
+    for (int y = 0; y < a->h; ++y) {
+      if (SameRow(a, b, y)) continue;
       for (int x = 0; x < a->w; ++x)
         if (At(a, x, y) != At(b, x, y) && count++ == 0) first = " first at " + std::to_string(x) + "," + std::to_string(y);
+    }
     return count ? std::to_string(count) + " pixels differ," + first : "";
   }
 
@@ -445,6 +470,8 @@
       SharpScaler scaler;
       ASSERT_TRUE(scaler.Configure(kSourceW, kSourceH, size.w, size.h));
       if (scaler.UseVectorCode(vector) != vector) continue;
+      // Nothing is scaled into this one: it shows what the rows outside a range must still hold.
+      BITMAP* untouched = Screen(scaler);
       BITMAP* whole = Screen(scaler);
       scaler.Scale(frame, whole, kBar, kBar, 0, size.h - 1);
       // The ranges include ends past either edge, which are clamped, and a reversed range, {40,
@@ -460,7 +487,9 @@
           // Rows inside the clamped range must equal the full scale; every other row, bars
           // included, must keep the marker.
           const bool written = row >= std::max(range[0], 0) && row <= std::min(range[1], size.h - 1);
-          for (int x = 0; x < part->w; ++x) wrong += At(part, x, y) != (written ? At(whole, x, y) : kMarker);
+          const BITMAP* expected = written ? whole : untouched;
+          if (SameRow(part, expected, y)) continue;
+          for (int x = 0; x < part->w; ++x) wrong += At(part, x, y) != At(expected, x, y);
         }
         EXPECT_EQ(wrong, 0) << size.w << "x" << size.h << " rows " << range[0] << " to " << range[1]
                             << (vector ? ", vector code" : ", portable loops");
